The DriverCommands tests cannot tell how often the driver starts the system opener. The stand-in xdg-open keeps just the arguments of its latest launch, so a second launch cannot be waited for. The claim that refused addresses leave no record is not checked either.

Let the tests see each launch in turn. Refused open_external calls, and a reveal_data_dir that cannot create its folder, should be shown to start no opener. Also cover several accepted calls in a row, revealing a folder that already holds data, and revealing one placed by XDG_DATA_HOME.

The stand-in xdg-open in Sandbox writes its arguments to opened.part and moves that file over opened. The move protects a reader from a half-written list, but it also means that opened describes one launch at most. A later launch replaces the record of the earlier one, and nothing tells a test that this has happened.

Two things cannot be tested because of that. A test cannot wait for a second launch, since wait_for_file returns as soon as opened exists, and it still exists from the first launch. A test also cannot count launches, so an opener started by mistake goes unnoticed unless it happens to be the one whose record is read.

The open_external test shows the gap best. It opens a localhost address, reads opened, and then sends two addresses that must be refused. The comment there says that nothing is recorded for the refusals, yet the test only compares the two error answers. Suppose the driver answered the refusal for http://[::1]/ correctly but started the opener anyway. opened would then hold that address, nobody would read it, and the test would pass.

I want two records with different jobs. opened stays as it is, because its one-argument-a-line form is what proves that an address with spaces arrives as a single argument. Beside it, the script appends one line per launch to a second file, launched, with the arguments joined by spaces. That file answers how many launches there were and in which order they were recorded.

The order inside the script matters. The line goes into launched before the move puts opened in place. Once a test has seen opened for a launch, the line of that launch is therefore already in launched, and the list can be read without another wait. If the append came after the move, a test could read the list too early and fail now and then for no good reason.

To wait for one launch after another, Sandbox gets take_opened. It waits for opened as the tests do now, removes the file and returns its content. The next call then has to wait for the next launch. If no launch comes, wait_for_file gives up after its deadline and returns whatever is there, which is an empty string. fs::remove on a missing file only returns false, so the comparison fails with a readable message and no exception.

I considered turning opened itself into an appended file and dropping the move. That would bring back the half-written reads that the move prevents, because a launch with several arguments prints them one at a time. Waiting for existence would also no longer be enough, and every reader would have to know how many lines to expect. Keeping opened and adding the list leaves the present guarantee alone.

Showing that something did not happen needs more care. Testing that opened is absent directly after a refusal, as the argument test does, proves little, because an opener started by mistake is a separate process that may not have written anything yet. The helper launches_up_to therefore opens one acceptable address after the refusals, waits for a record and returns the whole list. A mistaken opener has had a head start by then, so its line is very likely in the list.

This is not airtight. A mistaken opener that is slower than the one started after it could still be missed. The error only goes one way, however: a correct driver never fails the check, because the list then holds exactly the launches that the test asked for. A fixed sleep would have the same hole and would slow down every run, so I prefer the second launch.

With concrete values, the open_external test first expects the localhost address with its spaces, $HOME and backticks. After the two refusals it opens https://example.com/ and expects a list of exactly two lines, the localhost address and then https://example.com/. In the faulty case above, the list would have http://[::1]/ between them and the comparison would fail. In the present test the same fault leaves every expectation satisfied.

A new test sends three different accepted addresses in a row. For each one it takes the record, compares it with that address and compares the whole list with everything sent so far. It then calls reveal_data_dir and expects the data folder as the fourth line, which covers both commands in one sequence. With the present reading, waiting on opened for the second address could return https://example.com/ from the first launch straight away. I keep the addresses different so that a stale record cannot pass for a fresh one.

The reveal cases gain from the same records. The existing test starts with no data folder, so it only covers the path where the folder is created. I add one where the folder already holds a settings.json, and it expects one launch and the file's content unchanged. The XDG_DATA_HOME test only asks for the path today, so I let it reveal the folder as well. The opener should get the folder under xdg, and the default folder under .local/share should not appear.

Two failure tests use the launch that follows a refusal. The argument test keeps its check that opened is absent and then expects https://example.com/ as the only launch. The test where a plain file blocks the data folder does the same after its two errors, since a reveal that cannot create its folder has nothing to show. open_external probably does not touch the data folder at all, so the blocked path should not affect that last call; running the test will confirm it.

All of this stays within the test code. The extra file lies directly in the scratch home, outside the data folder, so it cannot be mistaken for stored data, and it goes away with the scratch folder. The helpers need only read_file, wait_for_file and the filesystem library that the tests already use, so no new include is needed. The present expectations on answers and on the recorded arguments all remain, and the new ones stand beside them.

@@ -50,8 +50,11 @@
   Sandbox() : env(tarnel::test::environment_for_home(home.path())) {
     // The script writes into opened.part and then moves it into place in the same folder. A reader
     // waiting on opened therefore never sees a half-written list.
+    // Each launch also adds one line to launched, which is never replaced. It does so before the
+    // move, so a launch whose arguments can be read from opened is already in that list.
     auto part = opened().string() + ".part";
     tarnel::test::write_script(bin.path() / "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part +
+                                                       "'\nprintf '%s\\n' \"$*\" >> '" + launched().string() +
                                                        "'\n/bin/mv '" + part + "' '" + opened().string() + "'\n");
     env["PATH"] = bin.path().string() + ":" + env["PATH"];
   }
@@ -59,7 +62,25 @@
   // unset, as the XdgDataHome test shows for the other case.
   fs::path data_dir() const { return home.path() / ".local" / "share" / kId; }
   fs::path opened() const { return home.path() / "opened"; }
+  fs::path launched() const { return home.path() / "launched"; }
+  // Waits for a launch and returns its arguments, one a line. The record is removed, so the next
+  // call waits for the next launch instead of reading this one again.
+  std::string take_opened() const {
+    std::string arguments = wait_for_file(opened());
+    fs::remove(opened());
+    return arguments;
+  }
+  // The launches recorded so far, one a line, each with its arguments joined by spaces.
+  std::string launches() const { return read_file(launched()); }
 };
+
+// Opens `url`, which the driver has to accept, waits for a launch and returns the whole list. After
+// refused calls this gives an opener that one of them started by mistake the time to show up.
+std::string launches_up_to(Driver& driver, const Sandbox& box, const std::string& url) {
+  EXPECT_EQ(answer(driver, "open_external", Json{{"url", url}}), ok(nullptr)) << url;
+  box.take_opened();
+  return box.launches();
+}
 
 }  // namespace
 
@@ -144,6 +165,9 @@
   // None of the refused calls created the data folder or started the opener.
   EXPECT_FALSE(fs::exists(box.data_dir()));
   EXPECT_FALSE(fs::exists(box.opened()));
+  // An opener may be slow to leave its record, so a good call follows and has to be the only
+  // launch.
+  EXPECT_EQ(launches_up_to(driver, box, "https://example.com/"), "https://example.com/\n");
 }
 
 // Reads of a store that was never written answer null. data_dir only computes the path, and asking
@@ -237,7 +261,14 @@
   Sandbox box;
   box.env["XDG_DATA_HOME"] = (box.home.path() / "xdg").string();
   Driver driver(box.env);
-  EXPECT_EQ(answer(driver, "data_dir"), ok((box.home.path() / "xdg" / kId).string()));
+  const fs::path placed = box.home.path() / "xdg" / kId;
+  EXPECT_EQ(answer(driver, "data_dir"), ok(placed.string()));
+  // Revealing creates and opens that same folder, and the default one does not appear.
+  EXPECT_EQ(answer(driver, "reveal_data_dir"), ok(nullptr));
+  EXPECT_TRUE(fs::is_directory(placed));
+  EXPECT_EQ(box.take_opened(), placed.string() + "\n");
+  EXPECT_EQ(box.launches(), placed.string() + "\n");
+  EXPECT_FALSE(fs::exists(box.data_dir()));
 }
 
 // launcher_target maps the build architecture to the page's names. Other architectures check only
@@ -283,12 +314,31 @@
   // Spaces, $HOME, the semicolon and the backticks arrive literally in the recorded argument, so
   // the url reaches the opener as one argument without shell expansion.
   EXPECT_EQ(answer(driver, "open_external", {{"url", "http://localhost:5173/a path?q=$HOME;`x`"}}), ok(nullptr));
-  EXPECT_EQ(wait_for_file(box.opened()), "http://localhost:5173/a path?q=$HOME;`x`\n");
+  const std::string first = "http://localhost:5173/a path?q=$HOME;`x`\n";
+  EXPECT_EQ(box.take_opened(), first);
   // The refusals come from the same rule the OpenExternalRule tests cover, and nothing is recorded
-  // for them.
+  // for them: the address opened after them directly follows the first one in the list.
   EXPECT_EQ(answer(driver, "open_external", {{"url", "http://[::1]/"}}),
             failed("refusing to open a non-https, non-loopback url"));
   EXPECT_EQ(answer(driver, "open_external", {{"url", "https://example.com/\n"}}), failed("invalid url"));
+  EXPECT_EQ(launches_up_to(driver, box, "https://example.com/"), first + "https://example.com/\n");
+}
+
+// One driver starts the opener anew for each accepted call, whichever command asks for it.
+TEST(DriverCommands, CallsInARowEachStartTheOpener) {
+  Sandbox box;
+  Driver driver(box.env);
+  std::string expected;
+  // The addresses differ, so a record left over from an earlier call cannot pass for a new one.
+  for (const char* url : {"https://example.com/", "http://localhost:5173/", "https://example.com/page"}) {
+    EXPECT_EQ(answer(driver, "open_external", {{"url", url}}), ok(nullptr)) << url;
+    EXPECT_EQ(box.take_opened(), std::string(url) + "\n");
+    expected += std::string(url) + "\n";
+    EXPECT_EQ(box.launches(), expected) << url;
+  }
+  EXPECT_EQ(answer(driver, "reveal_data_dir"), ok(nullptr));
+  EXPECT_EQ(box.take_opened(), box.data_dir().string() + "\n");
+  EXPECT_EQ(box.launches(), expected + box.data_dir().string() + "\n");
 }
 
 TEST(DriverCommands, OpenerThatCannotStartIsReported) {
@@ -310,7 +360,20 @@
   EXPECT_EQ(answer(driver, "reveal_data_dir"), ok(nullptr));
   EXPECT_TRUE(fs::is_directory(box.data_dir()));
   // The opener receives the data folder path as its only argument.
-  EXPECT_EQ(wait_for_file(box.opened()), box.data_dir().string() + "\n");
+  EXPECT_EQ(box.take_opened(), box.data_dir().string() + "\n");
+  EXPECT_EQ(box.launches(), box.data_dir().string() + "\n");
+}
+
+// A folder that is already there is opened as it is, and what it holds stays.
+TEST(DriverCommands, RevealDataDirKeepsWhatTheFolderHolds) {
+  Sandbox box;
+  fs::create_directories(box.data_dir());
+  std::ofstream(box.data_dir() / "settings.json") << "{}";
+  Driver driver(box.env);
+  EXPECT_EQ(answer(driver, "reveal_data_dir"), ok(nullptr));
+  EXPECT_EQ(box.take_opened(), box.data_dir().string() + "\n");
+  EXPECT_EQ(box.launches(), box.data_dir().string() + "\n");
+  EXPECT_EQ(read_file(box.data_dir() / "settings.json"), "{}");
 }
 
 TEST(DriverCommands, RevealDataDirReportsAFolderThatCannotBeCreated) {
@@ -323,6 +386,8 @@
   EXPECT_EQ(answer(driver, "reveal_data_dir"), failed("create data dir: Not a directory (os error 20)"));
   // settings_write needs the same folder and reports the same failure.
   EXPECT_EQ(answer(driver, "settings_write", {{"settings", 1}}), failed("create data dir: Not a directory (os error 20)"));
+  // The failed reveal started no opener: the address opened now is the only launch.
+  EXPECT_EQ(launches_up_to(driver, box, "https://example.com/"), "https://example.com/\n");
 }
 
 TEST(DriverCommands, RemoveAllDataOnAFirstStartSucceeds) {
